The benchmarks here give the electrical network's update, its step and the ground-proximity warning's update as single figures with all the empty slots filled. When one of them gets slower, nothing shows which part did.

Please make the cost separable:
- the network's reading of its neighbours timed alone
- the generators-on-line step timed with no empty slots filled, with only the systems filled, and with only the displays filled
- the ground-proximity warning's gathering and its evaluation timed apart

Each result should also state how many empty slots were filled. Existing benchmarks keep their names and what they time.

The helper `withFullAircraft` knows one arrangement. It puts a `DrawingSystem` into every empty system slot from 1 upwards and a `DrawingDisplay` into every empty display slot, then runs the body. Each benchmark that goes through it therefore measures the network, the ground-proximity warning or a whole processed tick with all stand-ins present, and the result is one number. If `BM_ElectricStepGeneratorsOnLine` rises, I cannot tell whether the network's own arithmetic got dearer or the calls to the contributors did.

The same holds for the two updates. `Electric` declares its update as two halves, `readNeighbours` and `step`, and `Gpws` declares `gatherInputs` and `step` in the same spirit. The program already has the seams, and they are public. Only the benchmarks ignore most of them: the generator benchmark calls `step` directly, but nothing times `readNeighbours`, and `BM_GpwsUpdate` calls only `update`.

For the slots, I turn the fixture into `withFilledAircraft`, which takes a `Fill` value: `None`, `Systems`, `Displays` or `Everything`. Two booleans derived from it guard the two filling loops. `withFullAircraft` stays as a thin wrapper that passes `Fill::Everything`, so the callers that want the full aircraft read as they do today and get the same slots filled in the same order.

An alternative is to give the existing benchmarks an argument through `Arg`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ElectricStepGeneratorsOnLine` would no longer appear under that name, and anything that compares results by name would lose its baseline. Separate benchmarks registered with `BENCHMARK_CAPTURE` leave the old names alone, and the new ones end in `none`, `systems` and `displays`, which is easier to read than an integer.

The generator setup must be identical in all the variants, or their differences mean nothing. So the present body moves under a shared function, `stepGeneratorsOnLine`, that takes the `Fill` and passes it to the fixture. The battery connection, the burning engines and the final check on `AC_GENERATOR_BUS_1` then apply to each variant, including the new ones. A variant whose generators fail to come on line reports the same error instead of a plausible number.

Take `Fill::None` as an example. Under the present lines there is no way to ask for it: both loops always run. Under the new lines `fillSystems` and `fillDisplays` are both false, neither loop runs its body, `added` stays all false, and the counter is 0. With `Fill::Displays` only the second loop runs, and the cleanup after the body deletes exactly the displays marked in `added`. The cleanup itself needs no change, because it already looks at `added` and not at the slot count.

`None` does not mean an aircraft without systems. The fixture skips a slot that is already taken, so whatever the started simulator put there remains and may add loads of its own. That is why I word the comment in terms of stand-ins and not of contributors. It is also why the difference between `systems` and `none` is the cost of the stand-in systems only.

That difference is hard to interpret without knowing how many stand-ins there were, since the number depends on which slots the started aircraft leaves empty. The fixture therefore counts them and publishes the count in `state.counters` as `standIns`. It is set once before the body runs, so it costs nothing inside the timed loop. Every benchmark here goes through the fixture, so the existing ones gain this extra column too, and their timed work is untouched by it.

For the network's first half I add `BM_ElectricReadNeighbours`, with the full aircraft and the battery connected. The second half on battery then follows as the update's figure less this one, approximately. A direct benchmark of `step` on battery would add little to what the subtraction gives.

The ground-proximity warning needs a longer setup: the aircraft is placed in the air, 36 frames run, the altitude is checked, and power and frame time are set. Copying that twice would invite the copies to drift apart, so `timeGpws` holds it once and takes the part to time as a callable. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the loop does not pay for an indirect call that the present loop lacks.

The evaluation alone needs readings to work on. The `inputs` left by the last frame were gathered before `frameTime` was set to 55, so I gather once more after that assignment and before the loop. `BM_GpwsStep` then passes `g.inputs` to `step` on each iteration, and `DoNotOptimize` keeps the returned voices alive. `BM_GpwsUpdate` still advances the clock by 55 and calls `update`, as its loop does now; the additional gathering falls outside the timed region.

The clock deserves care. `elapsedSinceStart` is a signed 32-bit count of milliseconds, and 55 per call exceeds 2,147,483,647 after about 39 million calls: counting from 0, 39,045,157 calls reach 2,147,483,635, and one more overflows. The full updates are probably slow enough to stay below that, but a part taking around ten nanoseconds could run more often than that within Google Benchmark's default minimum time. The three new part benchmarks therefore leave the clock still, which is no loss for the readings.

For the evaluation it does mean that conditions waiting for time to pass do not advance between iterations, so its figure is for a steady flight. The sum of the two ground-proximity parts is thus close to `BM_GpwsUpdate` but need not match it exactly. The comment above those benchmarks says that the clock stands still and why, so that nobody adds the advance back for symmetry.

These are benchmarks, so the useful checks are the ones they carry themselves. The generator check must hold in each of the three fills and in the full one, and the altitude check applies to all three ground-proximity benchmarks. On a run I want to see `standIns` at 0 for `none`, and the counts for `systems` and `displays` adding up to the count of the full step. If they do not, the fixture is filling the wrong slots.

@@ -1,6 +1,9 @@
 // The electrical network's update with every load contributor present: 30
 // system slots and 8 displays adding their draw. Compare with the empty-tick
-// floor of bench_tick.
+// floor of bench_tick. The network's update and the ground-proximity warning's
+// are also timed in parts, and the network's step with the stand-ins of the
+// systems and of the displays apart. The counter standIns of each result is the
+// number of empty slots filled for it.
 #include <benchmark/benchmark.h>
 
 #include "bench/StartedSimulator.h"
@@ -48,18 +51,29 @@
     int bus_;
 };
 
+// Which empty slots get a stand-in; a slot already taken keeps what it holds.
+enum class Fill { None, Systems, Displays, Everything };
+
 template <class Body>
-void withFullAircraft(benchmark::State& state, Body body) {
+void withFilledAircraft(benchmark::State& state, Fill fill, Body body) {
+    const bool fillSystems = fill == Fill::Systems || fill == Fill::Everything;
+    const bool fillDisplays = fill == Fill::Displays || fill == Fill::Everything;
     withStartedSimulator([&](host::Simulator& sim) {
         auto* aircraft = static_cast<Aircraft*>(sim.aircraft());
-        for (int slot = 1; slot < SYSTEM_SLOTS; ++slot)
-            if (!aircraft->systems[slot]) aircraft->systems[slot] = new DrawingSystem(slot);
+        int standIns = 0;
+        for (int slot = 1; fillSystems && slot < SYSTEM_SLOTS; ++slot) {
+            if (aircraft->systems[slot]) continue;
+            aircraft->systems[slot] = new DrawingSystem(slot);
+            ++standIns;
+        }
         bool added[DISPLAY_SLOTS] = {};
-        for (int slot = 1; slot < DISPLAY_SLOTS; ++slot) {
+        for (int slot = 1; fillDisplays && slot < DISPLAY_SLOTS; ++slot) {
             if (aircraft->displays[slot]) continue;
             aircraft->displays[slot] = new DrawingDisplay(slot);
             added[slot] = true;
-        }
+            ++standIns;
+        }
+        state.counters["standIns"] = standIns;
         body(state, *aircraft);
         for (int slot = 1; slot < DISPLAY_SLOTS; ++slot) {
             if (!added[slot]) continue;
@@ -67,6 +81,11 @@
             aircraft->displays[slot] = nullptr;
         }
     });
+}
+
+template <class Body>
+void withFullAircraft(benchmark::State& state, Body body) {
+    withFilledAircraft(state, Fill::Everything, body);
 }
 
 // As the main loop calls it: on the battery, the neighbours read as absent.
@@ -82,9 +101,20 @@
 }
 BENCHMARK(BM_ElectricUpdateOnBattery);
 
+// The first half of that update alone: what the network reads of the other
+// systems. The clock stands still.
+void BM_ElectricReadNeighbours(benchmark::State& state) {
+    withFullAircraft(state, [](benchmark::State& st, Aircraft& a) {
+        Electric* e = a.electric();
+        e->battery.setConnected(true);
+        for (auto _ : st) e->readNeighbours(&a);
+    });
+}
+BENCHMARK(BM_ElectricReadNeighbours);
+
 // The whole network busy: both generators on line, every bus powered.
-void BM_ElectricStepGeneratorsOnLine(benchmark::State& state) {
-    withFullAircraft(state, [](benchmark::State& st, Aircraft& a) {
+void stepGeneratorsOnLine(benchmark::State& state, Fill fill) {
+    withFilledAircraft(state, fill, [](benchmark::State& st, Aircraft& a) {
         Electric* e = a.electric();
         e->battery.setConnected(true);
         e->neighbours.engineBurning[0] = e->neighbours.engineBurning[1] = true;
@@ -96,7 +126,20 @@
         if (!e->buses[AC_GENERATOR_BUS_1].powered) st.SkipWithError("the generators did not come on line");
     });
 }
+
+void BM_ElectricStepGeneratorsOnLine(benchmark::State& state) {
+    stepGeneratorsOnLine(state, Fill::Everything);
+}
 BENCHMARK(BM_ElectricStepGeneratorsOnLine);
+
+// The same step with fewer stand-ins: what "systems" or "displays" takes beyond
+// "none" is the cost of asking those stand-ins for their loads.
+void BM_ElectricStepByStandIns(benchmark::State& state, Fill fill) {
+    stepGeneratorsOnLine(state, fill);
+}
+BENCHMARK_CAPTURE(BM_ElectricStepByStandIns, none, Fill::None);
+BENCHMARK_CAPTURE(BM_ElectricStepByStandIns, systems, Fill::Systems);
+BENCHMARK_CAPTURE(BM_ElectricStepByStandIns, displays, Fill::Displays);
 
 // A whole processed tick with every slot filled.
 void BM_ProcessedTickFullAircraft(benchmark::State& state) {
@@ -107,11 +150,12 @@
 }
 BENCHMARK(BM_ProcessedTickFullAircraft);
 
-// The ground-proximity warning's share of that tick: its inputs gathered and
-// every envelope evaluated, powered and not paused, at 800 ft and 180 kt,
-// inside every mode's height band. Its budget is a twentieth of the whole tick.
-void BM_GpwsUpdate(benchmark::State& state) {
-    withFullAircraft(state, [](benchmark::State& st, Aircraft& a) {
+// Times a part of the ground-proximity warning's work, powered and not paused,
+// at 800 ft and 180 kt, inside every mode's height band. Its inputs hold the
+// readings of that flight before the first call.
+template <class Part>
+void timeGpws(benchmark::State& state, Part part) {
+    withFullAircraft(state, [&](benchmark::State& st, Aircraft& a) {
         Gpws* g = a.gpws();
         if (!g) {
             st.SkipWithError("no ground-proximity warning in slot 17");
@@ -124,12 +168,34 @@
         if (g->inputs.radioAltitude < 500) st.SkipWithError("not in the air");
         g->unpowered = false;
         a.frameTime = 55;
-        for (auto _ : st) {
-            a.elapsedSinceStart += 55;
-            g->update(&a);
-        }
+        g->inputs = Gpws::gatherInputs(&a);
+        for (auto _ : st) part(a, *g);
+    });
+}
+
+// The warning's share of a whole processed tick: its inputs gathered and every
+// envelope evaluated. Its budget is a twentieth of that tick.
+void BM_GpwsUpdate(benchmark::State& state) {
+    timeGpws(state, [](Aircraft& a, Gpws& g) {
+        a.elapsedSinceStart += 55;
+        g.update(&a);
     });
 }
 BENCHMARK(BM_GpwsUpdate);
 
+// The two parts of that update. The clock stands still: at 55 ms a call, parts
+// this short could be called often enough to overflow its 32 bits.
+void BM_GpwsGatherInputs(benchmark::State& state) {
+    timeGpws(state, [](Aircraft& a, Gpws& g) { g.inputs = Gpws::gatherInputs(&a); });
+}
+BENCHMARK(BM_GpwsGatherInputs);
+
+void BM_GpwsStep(benchmark::State& state) {
+    timeGpws(state, [](Aircraft&, Gpws& g) {
+        GpwsVoices voices = g.step(g.inputs);
+        benchmark::DoNotOptimize(voices);
+    });
+}
+BENCHMARK(BM_GpwsStep);
+
 }  // namespace
